ShowWindow with SW_SHOW, SW_SHOWNA or SW_HIDE asks only about visibility, yet it undoes a minimise, maximise or restore that the window's own message handler makes during the call. The handler's placement should stand, so that a program can choose it while being shown or activated.

ShowWindow builds its ShowRequest, including request.target, before it sends any message. It then sends WM_SHOWWINDOW, calls setWindowPosition or calls activateWindow, and each of these can run the program's window procedure. Afterwards it compares request.target with a fresh placementOf(window) and calls placeWindow when they differ. For SW_SHOW, SW_SHOWNA and SW_HIDE, showRequestOf probably fills target with the placement at the start of the call. A difference then means that a handler has changed the placement, and ShowWindow reverses that change.

Take a hidden normal window shown with SW_SHOW, whose WM_SHOWWINDOW handler maximises it, with a guard against recursion. Back in the outer call, target is Placement::normal while placementOf(window) is Placement::maximized, so placeWindow puts it back to normal. With keepPlacement true, mustPlace() is false and the window stays maximised. Likewise, take a visible, minimised, inactive window given SW_SHOW, whose WM_ACTIVATE handler restores it. At present the last comparison is minimized against normal and the window is minimised again. With the new check it stays normal.

I could call showRequestOf again after each message, but that is unsafe for SW_RESTORE. A window minimised from maximised should become maximised, and a second evaluation after that step would probably ask for normal. So I keep the target that was computed once and record separately whether the command asks for a placement at all. Child and message-only windows get the same treatment, because their request also just copies placementOf(window). One lambda serves both checks. It captures window by reference, so it reads the pointer that lookupWindow has refreshed.

Commands that name a placement, such as SW_SHOWMAXIMIZED or SW_RESTORE, still enforce their target on top-level windows at both points, even if a handler chose otherwise. Activation, the show and hide flags and the return value do not depend on keepPlacement. Tests should pin down the two cases above through IsZoomed and IsIconic, a handler that changes the placement during SW_HIDE, and SW_SHOWMAXIMIZED on a hidden window still ending up maximised.

@@ -157,15 +157,21 @@
     const bool wasVisible = (window->style & WS_VISIBLE) != 0;
     const bool show = command != SW_HIDE;
     ShowRequest request = showRequestOf(window, command);
-    if (!isTopLevel(window) || window->messageOnly)
+    // These commands ask for no placement: one that a message handler chooses meanwhile stands.
+    bool keepPlacement = command == SW_SHOW || command == SW_SHOWNA || command == SW_HIDE;
+    if (!isTopLevel(window) || window->messageOnly) {
         request = ShowRequest{placementOf(window), false, false}; // child windows are never minimised or maximised
+        keepPlacement = true;
+    }
+    // Asked anew after each message sent, as handlers may have changed the placement.
+    const auto mustPlace = [&] { return !keepPlacement && request.target != placementOf(window); };
 
     if (show != wasVisible) {
         sendMessage(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
         if ((window = lookupWindow(handle)) == nullptr)
             return wasVisible;
         // Placed before it shows, so the host maps it minimised or maximised, never restored first.
-        if (show && request.target != placementOf(window)) {
+        if (show && mustPlace()) {
             placeWindow(window, request.target, false);
             if ((window = lookupWindow(handle)) == nullptr)
                 return wasVisible;
@@ -181,7 +187,7 @@
         if ((window = lookupWindow(handle)) == nullptr)
             return wasVisible;
     }
-    if (request.target != placementOf(window)) {
+    if (mustPlace()) {
         placeWindow(window, request.target, false);
         if ((window = lookupWindow(handle)) == nullptr)
             return wasVisible;
